Several relay tests check that the gateway receives the right number of reader responses, marked as successful, but not which command each one answers. Answers reported in the wrong order, or one answer reported twice, would still pass. The gateway matches responses to its commands by position, so a mix-up there matters. The start, request batch and init tests should check that the reported answers belong to the commands the reader received, in the same order. A batch should also be covered when the reader sends its answers in small pieces, and each answer should still be reported whole.

The relay exists to carry the gateway's commands to the reader and the reader's answers back. The tests look closely at the first half, because namesSent() gives the commands at the reader as a list of words. The second half is checked much more loosely, and that is the gap I want to close.

The clearest case is the time-out test with its batch of three commands. Its loop over the entries checks that is_successful is true and that the response text is not empty. Neither check says which command the text answers, so the loop accepts any three non-empty answers.

Take an example in which the machine reports the answer to "second" in all three entries. Under the present lines each entry is successful and has a non-empty response, so the test passes. The gateway would then take the answer to "second" for the answers to "first" and "third" as well. The test should fail there, and its output should show which place is wrong.

The test with the refused command has the same weakness in its first entry. It compares the second entry completely with the KLVReaderErrorNoCommand object, but the success before it is only known to be a success. The init test checks the command at the reader, the kept set and the display string, and does not look at the reported answer at all. The start test is the only one that decodes an answer, and it does so in place with base64Decode and commandWithData.

What I need is something that ties an answer to its command. A message payload starts with the module id and the command id, and the general header carries the sequence number. The simulated reader records the same three values for each command in ReceivedFrame. So I can build one short hex text from these values on each side and compare two lists of strings, in the same way the tests already compare lists of names.

The sequence number is worth including, because the echo commands in these batches share one module id and one command id. With the ids alone, the three entries of the time-out test would still look identical. The link numbers its commands, and the reader treats a command as a resend only when number and body both repeat, so successive commands most likely carry different numbers. That an answer carries the number of its command is an inference too, but a strong one: the host's negative acknowledgement has to name the answer it wants again.

I considered comparing the payload data of the echo answers instead, since echo() gives each payload its own last byte. That would rest on the simulator returning the data unchanged, which I would have to check first. The ids and the number belong to the message format itself, so they are the better basis. The names would be friendlier to read than hex text, but an answer does not contain the request payload by which the names are registered.

The reported list runs over all calls and not over one. The start call reports the answer to the device-information request, and the next call reports the batch. Joined together, the entries should match reader.commands() from index 0, so no test has to shift an index. A call without reader responses adds nothing, because responses() gives null for it and iterating over null yields no elements.

An entry without a usable answer needs a visible place in the list. If it were skipped, a missing answer in the middle would only shift the later ones. I let it show as "no answer". In the refused-command test the expected list is then the identities of the two commands at the reader, the device-information request and "first", followed by "no answer". If the first entry held the device-information answer again, the second string would differ and the test would fail, while today it passes.

Decoding moves into one helper that the start test uses as well. It returns null when the text cannot be decoded, when the message is shorter than its header, or when the payload length in the header differs from the payload that is there. The start test loses nothing by this: it still requires a decoded message with a payload and still checks for KLVCommandDeviceInformation. It also becomes slightly stricter, because a message cut short is now rejected.

That length check leads to the second part of the need. The answers reach the link over a stream, so a frame may arrive in several parts. The simulated reader has a pieceSize knob that limits the bytes of each write, with 0 meaning whole frames. I add a setter for it beside setCard(), and like the card it has to be set before start(), so that the first answer is split too.

The new test runs one batch for piece sizes 0, 1 and 4. A frame takes seven bytes besides its payload, so with sizes 1 and 4 no frame fits into a single write. The batch puts a device-information request between two echo commands, so the middle answer has another command id than its neighbours. The test checks the order at the reader, the success of the three entries, the joined identity lists, and that the middle answer really is device information. With size 0 the same test covers the order alone, which makes it easy to tell an order fault from a splitting fault.

The batch sends the same request bytes that the start test already spells out as a hex literal. I give that text a name near the top so that both tests use the same value. The bytes do not change, and the comparison as hex text stays as it is. The new test builds its payload with payloadDataWithRawData, which takes exactly such bytes for a request.

Everything stays within the tests, and the existing checks remain apart from the decoding that moves into the helper. The time-out, refused-command and init tests gain their comparison after their present checks. The init test first requires exactly two gateway calls, because its script answers a start and one send_responses. What remains to be confirmed when the suite runs is the inference about the sequence number; if it is wrong, the hex lists will show that directly.

@@ -40,6 +40,13 @@
 // condition holds.
 constexpr std::chrono::milliseconds kPatience(10000);
 
+// The payload of the device-information request with which the machine starts, as hex text.
+constexpr const char* kDeviceInformationRequest =
+    "01 01 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF";
+
+// Stands in identitiesReported() for an entry that carries no whole answer message.
+constexpr const char* kNoAnswer = "no answer";
+
 // Gives a command in the form in which the gateway hands it out: the message with its general
 // header, then base64.
 std::string encoded(const std::shared_ptr<KLVCommandPayload>& payload) {
@@ -136,6 +143,48 @@
         return call.params.value("reader", nlohmann::json::object())
             .value("responses", nlohmann::json());
     }
+    // The reader's answer message in one entry of the responses. Gives null when the entry has no
+    // answer, or one whose payload is not as long as its header says.
+    static std::shared_ptr<KLVCommand> answerMessage(const nlohmann::json& entry) {
+        const auto bytes = platform::base64Decode(entry.value("response", ""));
+        const auto message =
+            bytes ? KLVCommand::commandWithData(*bytes, KLVDirectionResponse) : nullptr;
+        const bool whole = message && message->payloadData() &&
+                           message->payloadLength() == message->payloadData()->length();
+        return whole ? message : nullptr;
+    }
+
+    // What an answer has in common with its command, as hex text. The sequence number tells apart
+    // commands with the same ids.
+    static std::string identity(uint8_t moduleID, uint8_t commandID, uint8_t sequenceNumber) {
+        return platform::hexString(Bytes{moduleID, commandID, sequenceNumber});
+    }
+    // One identity for each command at the reader, the device-information request of the start
+    // included.
+    std::vector<std::string> identitiesSent() const {
+        std::vector<std::string> identities;
+        for (const auto& command : reader.commands()) {
+            identities.push_back(
+                identity(command.moduleID, command.commandID, command.sequenceNumber));
+        }
+        return identities;
+    }
+    // One identity for each entry that the calls reported, in order over all the calls, so that
+    // the list can be compared with identitiesSent().
+    static std::vector<std::string> identitiesReported(const std::vector<GatewayCall>& calls) {
+        std::vector<std::string> identities;
+        for (const auto& call : calls) {
+            const auto entries = responses(call);
+            for (const auto& entry : entries) {
+                const auto message = answerMessage(entry);
+                identities.push_back(message ? identity(message->payloadData()->moduleID(),
+                                                        message->payloadData()->commandID(),
+                                                        message->sequenceNumber())
+                                             : std::string(kNoAnswer));
+            }
+        }
+        return identities;
+    }
 
     // The reader's commands after the device-information request of the start, by name.
     std::vector<std::string> namesSent() const {
@@ -181,6 +230,13 @@
         }
         return count;
     }
+    // The most bytes the reader sends in one write; 0 sends each frame whole. Like setCard(), call
+    // it before start().
+    void setPieceSize(size_t size) {
+        auto knobs = reader.knobs();
+        knobs.pieceSize = size;
+        reader.setKnobs(knobs);
+    }
     void setCard(dezsim::Card card) {
         auto device = reader.device();
         device.card = card;
@@ -220,8 +276,7 @@
         KLVFramedCommand::commandWithFramedData(commands[0].bytes, KLVDirectionRequest);
     // Compared as hex text so that a mismatch can be read in the test output.
     EXPECT_EQ(platform::hexString(frame->command()->payloadData()->payloadData()),
-              platform::hexString(
-                  platform::bytesFromHex("01 01 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF")));
+              platform::hexString(platform::bytesFromHex(kDeviceInformationRequest)));
 
     const auto calls = gatewayCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -238,11 +293,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["is_successful"], true);
     // The reader's whole answer message, general header included.
-    const auto answerBytes = platform::base64Decode(entries[0]["response"].get<std::string>());
-    ASSERT_TRUE(answerBytes);
-    const auto message = KLVCommand::commandWithData(*answerBytes, KLVDirectionResponse);
-    ASSERT_TRUE(message && message->payloadData());
+    const auto message = answerMessage(entries[0]);
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->payloadData()->is(KLVCommandDeviceInformation));
+    EXPECT_EQ(identitiesReported(calls), identitiesSent());
     EXPECT_EQ(controller->firstScreenKeys(), std::vector<std::string>{"result"});
 }
 
@@ -317,6 +371,8 @@
         EXPECT_EQ(entry["is_successful"], true);
         EXPECT_FALSE(entry["response"].get<std::string>().empty());
     }
+    // Each answer was repeated on the link, yet each is reported once, at its command's place.
+    EXPECT_EQ(identitiesReported(calls), identitiesSent());
 }
 
 TEST_F(EMVRelayTest, AFailedCommandStopsTheBatchAndItsCodeIsReported) {
@@ -339,7 +395,51 @@
     EXPECT_EQ(entries[0]["is_successful"], true);
     EXPECT_EQ(entries[1],
               (nlohmann::json{{"is_successful", false}, {"error", KLVReaderErrorNoCommand}}));
-}
+    // The success is the answer to "first"; the refused command follows it without an answer.
+    auto expected = identitiesSent();
+    expected.push_back(kNoAnswer);
+    EXPECT_EQ(identitiesReported(calls), expected);
+}
+
+// The parameter is the piece size at the reader, with 0 for whole frames.
+class AnswersInPieces : public EMVRelayTest, public ::testing::WithParamInterface<size_t> {};
+
+// The middle command has another command id than its neighbours, so its answer can be recognised
+// by its kind as well as by its identity.
+TEST_P(AnswersInPieces, EachAnswerIsReportedWholeAtThePlaceOfItsCommand) {
+    setPieceSize(GetParam());
+    const std::string information =
+        named("device information",
+              KLVCommandPayload::payloadDataWithRawData(
+                  platform::bytesFromHex(kDeviceInformationRequest), false, KLVDirectionRequest));
+    answer({{{"rpc", "start"},
+             {"result",
+              {{"tx_id", "TX-7"},
+               {"reader", {{"requests", {echo("first"), information, echo("third")}}}}}}},
+            {{"rpc", "send_responses"}, {"result", kStopWithScreens}}});
+    start();
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(namesSent(), (std::vector<std::string>{"first", "device information", "third"}));
+    const auto calls = gatewayCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto entries = responses(calls[1]);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry["is_successful"], true);
+    }
+    EXPECT_EQ(identitiesReported(calls), identitiesSent());
+    const auto message = answerMessage(entries[1]);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->payloadData()->is(KLVCommandDeviceInformation));
+}
+
+// A frame takes seven bytes besides its payload, so sizes 1 and 4 split every frame.
+INSTANTIATE_TEST_SUITE_P(EMVRelay, AnswersInPieces,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{4}),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
 
 struct CardDetectionCase {
     const char* name;
@@ -501,6 +601,10 @@
     // Unlike a card-detection set, a set with init is not kept for later.
     EXPECT_EQ(machine->unprotectedCommands(), nlohmann::json::object());
     EXPECT_EQ(delegate->count("displayStringForKey:reading_card"), 1u);
+    // The answer to init goes back to the gateway like that of any other command.
+    const auto calls = gatewayCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(identitiesReported(calls), identitiesSent());
 }
 
 TEST_F(EMVRelayTest, AfterAStopWithScreensItsCommandsStillRunThenTheFlagClears) {
